The user section callback gets a whole table of writing operations, but the tests drive it only with a string, an unsigned integer and UUIDs. Booleans, real and signed numbers, null texts, nested containers, data, text files and embedded JSON are untested from a callback. So is the promise in the report header that a careless callback still leaves a readable report. Please cover the remaining operations from a callback, and check that surplus ends, unnamed objects, stray or unended data and containers left open do no harm to the sections around it.

The user section is the one part of a crash report that code outside the library writes. It does so through the FRCrashReportWriter table, which has seventeen operations. A mistake in any of them shows up only in a report from a process that has already died, so this table deserves direct tests.

At present addUserMembers is the callback that the tests install, and it uses three of those operations: addStringElement for from_callback, addUIntegerElement for largest, and addUUIDElement for the UUID members. The expected key list in the test confirms this, because after account from the user info it holds from_callback, largest, no_uuid and uuid. The other fourteen operations are not called from a callback at all.

Some of them are probably reached indirectly, because the report writer needs objects, arrays and integers for its own sections. That does not settle the matter for callbacks. The header gives callbacks extra guarantees, such as being unable to end the containers around them, so the table they receive may well carry bookkeeping that the built-in sections do not depend on. I want the calls to come from a callback, as a user would make them.

The simple scalars fit into addUserMembers. I add a boolean, a real number, a signed integer and a null text right after largest, so the expected key list grows from five names to nine. The integer is -5000000000, which is negative and does not fit in 32 bits, so a truncation on the way would change it. The real number is 0.25, which the six significant digits of the encoder hold exactly.

The null text is worth its own member. The header says that NULL for addStringElement writes null, and a test that only asks for an empty string could not tell that apart from a missing member or an empty text. I therefore read it with get and check isNull, in the same way as the existing check on no_uuid. The key list already proves that the member is present.

Containers and data go into a second callback, because they would make addUserMembers hard to read. It opens an array and adds an integer, a text and an object, all with a NULL name, which the header allows inside arrays. It then closes both containers. A final member named after must land in the user object itself, and the key list checks that, so an end that closes too much or too little is noticed.

For data, the first example is the three bytes 0x00, 0xab and 0xff with a length of 3. The expected text is 00ABFF. If an implementation took the value as a C string it would stop at the first byte and give an empty text, so the leading zero byte makes the check sharper. The second example appends 0xde 0xad and then 0xbe 0xef between beginDataElement and endDataElement, and it must read back as the single text DEADBEEF.

The file operations need paths, and here the callback type gets in the way: FRReportWriteCallback receives the writer table and nothing else, so a callback has no route to the fixture. I keep a static pointer, callbackDir, which SetUp points at the fixture's folder and TearDown clears. A capturing lambda would be tidier, but it does not convert to a plain function pointer. A fixed path under /tmp would let parallel runs disturb each other.

Clearing the pointer in TearDown matters because the folder belongs to the fixture and goes away with it. TearDown already resets the user info and the callback for a similar reason, so the pointer belongs there. A callback that somehow ran later would then fail on a null pointer at once, instead of using a destroyed object.

The text file holds two lines, the second with quotation marks and without a final line feed. As one element it must come back equal to the contents written, which also exercises the escaping of the line feed and the quotation marks. As lines it must be an array of two texts. I leave out a file that ends in a line feed, because the header does not say whether that yields a last empty entry, and I do not want to fix an answer by guessing.

For JSON the interesting argument is closeLastContainer. I embed the same file twice. With true, closed_file has the single key theme. With false the object stays open, so the next member, added, belongs to open_file, and its keys are theme and added. The callback then ends that object itself. The JSON text operation gets the same two cases, with an object left open and an array closed at once.

The misuse promises in the header are specific enough to test. Two surplus calls to endContainer at the start must not close the user object or the report. An object begun without a name inside an object is dropped together with its member. An append and an end with no data element begun write nothing. A data element that is never ended is closed by the next element, so unended reads AB and next is a separate member.

The last misuse is an object that the callback leaves open. The header says it is closed after the callback, so left_open must hold its one member and the report must still have all seven sections in order, from report to debug. Comparing the whole section list is stronger here than looking at its last key alone, because a section that slipped into the user object would be missing from the list.

No check is dropped, and the key list that changes only gains names. The new expectations rest on the documented contract of the table, not on the exact text of the file, because writeStandard reads the report back through the fixer and the decoder. If one of these tests fails later, either the writer has broken a promise to callback authors or the header needs to change with it.

@@ -64,6 +64,10 @@
   return parse(text);
 }
 
+// The scratch folder of the running test, for the user section callbacks: they are handed the
+// writer table and nothing else.
+static const ScratchDir* callbackDir = nullptr;
+
 // A crash context as a signal monitor fills it, from this thread's registers at the call of
 // getcontext (the thread list is captured too). Everything lives as long as the fixture.
 class ReportFixture : public ::testing::Test {
@@ -75,6 +79,7 @@
     frcrashreport_setUserInfoJSON(nullptr);
     frcrashreport_setUserSectionWriteCallback(nullptr);
     frcrashreport_setIntrospectMemory(false);
+    callbackDir = &dir;
     memset(&context, 0, sizeof(context));
     context.eventID = "01234567-89AB-CDEF-0123-456789ABCDEF";
     context.crashType = FRCrashMonitorTypeSignal;
@@ -95,6 +100,7 @@
   }
   // Resets the process-wide settings again, because tests set user info and callbacks.
   void TearDown() override {
+    callbackDir = nullptr;
     frcrashreport_setUserInfoJSON(nullptr);
     frcrashreport_setUserSectionWriteCallback(nullptr);
   }
@@ -423,6 +429,11 @@
 void addUserMembers(const FRCrashReportWriter* writer) {
   writer->addStringElement(writer, "from_callback", "yes");
   writer->addUIntegerElement(writer, "largest", UINT64_MAX);
+  // The other scalars; the integer is negative and does not fit in 32 bits.
+  writer->addBooleanElement(writer, "boolean", true);
+  writer->addFloatingPointElement(writer, "real", 0.25);
+  writer->addIntegerElement(writer, "integer", -5000000000);
+  writer->addStringElement(writer, "no_text", nullptr);
   writer->addUUIDElement(writer, "no_uuid", nullptr);
   const unsigned char uuid[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                   0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -438,7 +449,12 @@
   Value report = writeStandard();
   Value user = report["user"];
   EXPECT_EQ(keysOf(user),
-            (std::vector<std::string>{"account", "from_callback", "largest", "no_uuid", "uuid"}));
+            (std::vector<std::string>{"account", "from_callback", "largest", "boolean", "real",
+                                      "integer", "no_text", "no_uuid", "uuid"}));
+  EXPECT_TRUE(user["boolean"].boolValue());
+  EXPECT_DOUBLE_EQ(user["real"].doubleValue(), 0.25);
+  EXPECT_EQ(user["integer"].integerValue(), -5000000000);
+  EXPECT_TRUE(user.get("no_text").isNull());
   EXPECT_EQ(user["account"].string(), "anna");
   EXPECT_EQ(user["largest"].integerValue(), -1);  // 2^64 - 1 through the signed path
   EXPECT_TRUE(user.get("no_uuid").isNull());
@@ -454,6 +470,111 @@
   EXPECT_EQ(user["json_data"].string(), "{\"account\": ");
   EXPECT_EQ(user["from_callback"].string(), "yes");
   EXPECT_EQ(keysOf(report).back(), "debug");
+}
+
+// An array whose elements have no names, and data written whole and in pieces.
+void addContainersAndData(const FRCrashReportWriter* writer) {
+  writer->beginArray(writer, "list");
+  writer->addIntegerElement(writer, nullptr, 1);
+  writer->addStringElement(writer, nullptr, "two");
+  writer->beginObject(writer, nullptr);
+  writer->addBooleanElement(writer, "nested", true);
+  writer->endContainer(writer);
+  writer->endContainer(writer);
+  // The zero byte comes first: the length counts, not a terminator.
+  writer->addDataElement(writer, "data", "\x00\xab\xff", 3);
+  writer->beginDataElement(writer, "pieces");
+  writer->appendDataElement(writer, "\xde\xad", 2);
+  writer->appendDataElement(writer, "\xbe\xef", 2);
+  writer->endDataElement(writer);
+  writer->addStringElement(writer, "after", "end");
+}
+
+TEST_F(ReportFixture, TheCallbackWritesContainersAndData) {
+  ucontext_t uc;
+  getcontext(&uc);
+  captureThisThread(&uc);
+  frcrashreport_setUserSectionWriteCallback(addContainersAndData);
+  Value user = writeStandard()["user"];
+  EXPECT_EQ(keysOf(user), (std::vector<std::string>{"list", "data", "pieces", "after"}));
+  Value list = user["list"];
+  ASSERT_EQ(list.count(), 3u);
+  EXPECT_EQ(list.at(0).integerValue(), 1);
+  EXPECT_EQ(list.at(1).string(), "two");
+  EXPECT_TRUE(list.at(2)["nested"].boolValue());
+  EXPECT_EQ(user["data"].string(), "00ABFF");
+  EXPECT_EQ(user["pieces"].string(), "DEADBEEF");
+}
+
+// Text files and JSON; a JSON object that is left open takes the next member.
+void addFilesAndJSON(const FRCrashReportWriter* writer) {
+  std::string notes = callbackDir->file("notes.txt");
+  std::string settings = callbackDir->file("settings.json");
+  writer->addTextFileElement(writer, "notes", notes.c_str());
+  writer->addTextFileLinesElement(writer, "lines", notes.c_str());
+  writer->addJSONFileElement(writer, "closed_file", settings.c_str(), true);
+  writer->addJSONFileElement(writer, "open_file", settings.c_str(), false);
+  writer->addStringElement(writer, "added", "to the file's object");
+  writer->endContainer(writer);
+  writer->addJSONElement(writer, "closed_text", "[\"one\", \"two\"]", true);
+  writer->addJSONElement(writer, "open_text", "{\"level\": 7}", false);
+  writer->addStringElement(writer, "added", "to the text's object");
+  writer->endContainer(writer);
+}
+
+TEST_F(ReportFixture, TheCallbackEmbedsFilesAndJSON) {
+  ucontext_t uc;
+  getcontext(&uc);
+  captureThisThread(&uc);
+  const std::string notes = "first line\nsecond \"line\"";
+  writeFile(dir.file("notes.txt"), notes);
+  writeFile(dir.file("settings.json"), "{\"theme\": \"dark\"}");
+  frcrashreport_setUserSectionWriteCallback(addFilesAndJSON);
+  Value user = writeStandard()["user"];
+  EXPECT_EQ(keysOf(user), (std::vector<std::string>{"notes", "lines", "closed_file", "open_file",
+                                                    "closed_text", "open_text"}));
+  EXPECT_EQ(user["notes"].string(), notes);
+  EXPECT_EQ(user["lines"], Value::array({"first line", "second \"line\""}));
+  EXPECT_EQ(keysOf(user["closed_file"]), (std::vector<std::string>{"theme"}));
+  EXPECT_EQ(keysOf(user["open_file"]), (std::vector<std::string>{"theme", "added"}));
+  EXPECT_EQ(user["closed_text"], Value::array({"one", "two"}));
+  EXPECT_EQ(keysOf(user["open_text"]), (std::vector<std::string>{"level", "added"}));
+  EXPECT_EQ(user["open_text"]["level"].integerValue(), 7);
+}
+
+// The misuses that the writer table promises to survive.
+void misuseWriter(const FRCrashReportWriter* writer) {
+  // Ends without a begin: the containers around the callback stay open.
+  writer->endContainer(writer);
+  writer->endContainer(writer);
+  // An object without a name is left out with its members.
+  writer->beginObject(writer, nullptr);
+  writer->addStringElement(writer, "inside_unnamed", "lost");
+  writer->endContainer(writer);
+  // No data element is begun here.
+  writer->appendDataElement(writer, "\xcd", 1);
+  writer->endDataElement(writer);
+  // The next element closes this one.
+  writer->beginDataElement(writer, "unended");
+  writer->appendDataElement(writer, "\xab", 1);
+  writer->addStringElement(writer, "next", "kept");
+  writer->beginObject(writer, "left_open");
+  writer->addStringElement(writer, "last", "kept");
+}
+
+TEST_F(ReportFixture, ACallbackThatMisusesTheWriterLeavesTheOtherSectionsWhole) {
+  ucontext_t uc;
+  getcontext(&uc);
+  captureThisThread(&uc);
+  frcrashreport_setUserSectionWriteCallback(misuseWriter);
+  Value report = writeStandard();
+  EXPECT_EQ(keysOf(report), (std::vector<std::string>{"report", "binary_images", "process",
+                                                      "system", "crash", "user", "debug"}));
+  Value user = report["user"];
+  EXPECT_EQ(keysOf(user), (std::vector<std::string>{"unended", "next", "left_open"}));
+  EXPECT_EQ(user["unended"].string(), "AB");
+  EXPECT_EQ(user["next"].string(), "kept");
+  EXPECT_EQ(user["left_open"]["last"].string(), "kept");
 }
 
 // The 3000-character line is split at the 1024-byte buffer into 1024, 1024 and 952 characters. The
